The code that puts the desktop's proxy settings back is harder to follow than what it does. Restoring GNOME goes through one outcome variable that is overwritten along the way, and a flag for the whole keyfile that is set and then cleared again. The two public entry points each spell out the same GNOME-then-KDE restore, so a change to one can miss the other. Simplify this so that each decision reads once and the restore sequence exists in one place. Outcomes, reason texts, their order and the handling of journal entries must stay as they are.

The restore side of this code answers one question per desktop: does the journal know it, and if so, did it go back? The answer is a `MirrorOutcome` with a target, a `done` flag and a reason. The behaviour looks right to me, but the way `RestoreGnome` arrives at the answer takes more effort to verify than it should. My aim is to keep all results and reduce the number of states a reader has to carry.

The first difficulty is `whole`. It starts as false, is assigned from a comparison of the current keyfile with the recorded states, and is then set back to false if a needed write fails. The condition for that write asks again whether the current content differs from the state before, although the line above has just compared the two. Three separate facts are folded into one mutable flag: the file is already back, the file can safely be put back, and the write failed.

These facts form a simple sequence, so I move them into `RestoreWholeKeyfile`, which returns a bool. An unreadable file gives false. A file equal to `entry.before` gives true without a write. Otherwise the result is true only if an after state exists, the current content equals it, and `WriteTargetFile` succeeds. Short-circuit evaluation guarantees that a file somebody else changed is never written.

Take a keyfile whose recorded before bytes are "A" and whose after bytes are "B". If it now holds "B", the present lines set `whole` to true, see that "B" differs from "A", write "A", and keep `whole` true if the write works. The new function fails the comparison with "A", matches "B", and returns the result of the same write. If the file holds "C", the present flag is false at once, and the new function returns false without writing. Both then lead to the key-by-key restore when a `keys` entry exists.

The second difficulty is `outcome`. It begins as a success, has `done` cleared if the keyfile entry cannot be forgotten, is replaced entirely if there are conflicts, and may have `done` cleared once more. To know what is returned, I have to track which assignment wins. The only thing that really accumulates is whether the journal entries were dropped, so that is the one variable I keep, as `forgotten`. Outcomes are built where they are returned.

The order of side effects matters more than the shape of the code. The keyfile entry must be forgotten after the attempt to restore the file, and before the keys are handled. It is dropped even when the whole file could not go back. A failed `RestoreGnomeProxy` must still return before the `kGnomeKind` entry is forgotten, so that the recorded keys remain available for another attempt. I keep that sequence, and I keep the comment that explains the early return.

Conflicts need a little care, because the failure message can now be returned directly. At present the conflict outcome is assigned first and the GNOME entry is forgotten afterwards. I therefore call `Forget` before testing whether `conflicts` is empty; otherwise an early return would leave the entry behind. The value returned is the same in both orders, since a conflict outcome already has `done` false and a failed `Forget` adds no text.

As an example, suppose the keyfile was not restored whole, `RestoreGnomeProxy` succeeds, and `conflicts` holds "a" and "b". The present lines join them as "a, b", put that into the reason, and then forget the GNOME entry. The new lines forget the entry and then build the same reason with the same join. With no conflicts and a failed `Forget`, both give `done` false with an empty reason. That is a thin message, but improving it would be a visible change and does not belong here.

The case with a keyfile entry but no `keys` entry becomes its own return. Today it skips the large `if (keys)` block and returns `outcome`, which is done unless the keyfile entry could not be forgotten. Returning `forgotten` at that point gives the same value, and the rest of the function loses one level of nesting. When there is no keyfile entry, `forgotten` starts as true and `whole` as false, which matches the present initial values.

The failures on the GNOME side also repeat the target name and the false flag in `PointGnome` and in `RestoreGnome`. A small `GnomeFailure` helper that takes only the reason makes those returns say what is specific to them. It sits next to `Outcome`, which converts a `TargetOutcome` and so has a different job. I leave the reason strings untouched, because they are meant for a person to read.

The other duplication is between the public functions. In its non-manual branch `mirrorProxyToDesktop` restores GNOME, then KDE, and applies the settings to a present desktop without journal entries. `RestoreDesktopFromJournal` performs the same two restores without the fallback. `ConnectionSwitch` loops over the outcomes of the latter, so both the order and the absence of entries for unknown desktops have to survive.

I put that sequence in `RestoreDesktops`, which takes a pointer to the settings to fall back on. Null means restore only, and it is tested before `gnomePresent` and `kdePresent`, so the restore-only path still does not probe for desktops. I considered having `mirrorProxyToDesktop` call the public restore function first and then fill in the missing desktops. That would mean recognising targets by name in the returned vector, and a GNOME fallback would end up after a KDE restore. A bool would also work as the parameter, but then the settings would need passing separately.

For a non-manual setting with GNOME journaled and KDE present but not journaled, both versions give a GNOME outcome from the restore, followed by the result of `applyKdeProxy`. In the same state, `RestoreDesktopFromJournal` gives only the GNOME outcome. The manual branch keeps its body, but its `outcomes` vector moves inside the block, since nothing outside uses it any more. None of this touches the public signatures.

Tests should pin down what a later edit could easily disturb. A keyfile equal to the after state goes back to the before bytes, while one with other content is not overwritten by the whole-file path. A conflict still removes the GNOME entry, whereas a failed key restore keeps it. Calling `RestoreDesktopFromJournal` with an empty journal gives an empty vector even if a desktop is present. Since existing results are meant to hold, any current tests of these functions should pass without adjustment.

@@ -25,6 +25,10 @@
     return {std::move(target), outcome.done, outcome.reason};
 }
 
+MirrorOutcome GnomeFailure(std::string reason) {
+    return {kGnomeTarget, false, std::move(reason)};
+}
+
 MirrorOutcome PointGnome(const DesktopProxySettings& settings) {
     const auto keyfile = GnomeKeyfile();
     if (keyfile) {
@@ -32,11 +36,11 @@
         // The GNOME keyfile is journaled whole before anything changes; when it or the keys cannot
         // be recorded, nothing is applied, so no change is made without a way back.
         if (!state || !SwitchJournal::RecordBefore(kKeyfileKind, keyfile->string(), *state))
-            return {kGnomeTarget, false, kCannotRecord};
+            return GnomeFailure(kCannotRecord);
     }
     const auto before = CaptureGnomeProxy();
     if (!before || !SwitchJournal::RecordBefore(kGnomeKind, kGnomeTarget, {true, *before}))
-        return {kGnomeTarget, false, kCannotRecord};
+        return GnomeFailure(kCannotRecord);
     const bool applied = applyGnomeProxy(settings);
     bool recorded = true;
     // When the state after cannot be captured, the missing record does not fail the outcome.
@@ -46,16 +50,27 @@
         if (const auto state = ReadTargetFile(*keyfile))
             recorded =
                 SwitchJournal::RecordAfter(kKeyfileKind, keyfile->string(), *state) && recorded;
-    if (!applied) return {kGnomeTarget, false, "the desktop's proxy settings could not be changed"};
-    if (!recorded) return {kGnomeTarget, false, "changed, but the journal could not be updated"};
+    if (!applied) return GnomeFailure("the desktop's proxy settings could not be changed");
+    if (!recorded) return GnomeFailure("changed, but the journal could not be updated");
     return {kGnomeTarget, true, {}};
+}
+
+// Whether the keyfile of `entry` holds the state before again. False, with the restore left to go
+// key by key, when the file cannot be read or written or something else has changed it.
+bool RestoreWholeKeyfile(const JournalEntry& entry) {
+    const auto current = ReadTargetFile(entry.name);
+    if (!current) return false;
+    // A file already equal to the state before is not rewritten.
+    if (*current == entry.before) return true;
+    // Only the state written after the switch means that nothing else has changed the file.
+    return entry.after && *current == *entry.after && WriteTargetFile(entry.name, entry.before);
 }
 
 // GNOME back as recorded: the whole keyfile when GNOME keeps its settings in
 // one and nothing else changed it, else key by key.
 std::optional<MirrorOutcome> RestoreGnome() {
     const auto entries = SwitchJournal::Entries();
-    if (!entries) return MirrorOutcome{kGnomeTarget, false, "the switch journal cannot be read"};
+    if (!entries) return GnomeFailure("the switch journal cannot be read");
     const JournalEntry* keys = nullptr;
     const JournalEntry* keyfile = nullptr;
     for (const auto& entry : *entries) {
@@ -63,45 +78,26 @@
         if (entry.kind == kKeyfileKind) keyfile = &entry;
     }
     if (!keys && !keyfile) return std::nullopt;
-    MirrorOutcome outcome{kGnomeTarget, true, {}};
-    bool whole = false;
-    if (keyfile) {
-        const auto current = ReadTargetFile(keyfile->name);
-        // The whole file goes back only when it still equals the state before or the state written
-        // after the switch, which means nothing else has changed it.
-        whole = current &&
-                (*current == keyfile->before || (keyfile->after && *current == *keyfile->after));
-        // A file already equal to the state before is not rewritten, and a failed write falls back
-        // to restoring key by key.
-        if (whole && !(*current == keyfile->before) &&
-            !WriteTargetFile(keyfile->name, keyfile->before))
-            whole = false;
-        // The keyfile entry is dropped whichever way GNOME is restored; failing to drop it only
-        // marks the outcome as not done.
-        if (!SwitchJournal::Forget(kKeyfileKind, keyfile->name)) outcome.done = false;
+    const bool whole = keyfile && RestoreWholeKeyfile(*keyfile);
+    // The keyfile entry is dropped whichever way GNOME is restored; failing to drop an entry only
+    // marks the outcome as not done.
+    bool forgotten = !keyfile || SwitchJournal::Forget(kKeyfileKind, keyfile->name);
+    if (!keys) return MirrorOutcome{kGnomeTarget, forgotten, {}};
+    std::vector<std::string> conflicts;
+    // RestoreGnomeProxy gets the before and after bytes, with the after bytes empty when none
+    // were recorded, and fills conflicts with the names of the keys it left alone.
+    if (!whole &&
+        !RestoreGnomeProxy(keys->before.bytes, keys->after ? keys->after->bytes : std::string(),
+                           conflicts)) {
+        // This returns before the GNOME entry is forgotten, so that entry stays in the journal.
+        return GnomeFailure("the desktop's proxy settings could not be put back");
     }
-    if (keys) {
-        std::vector<std::string> conflicts;
-        // RestoreGnomeProxy gets the before and after bytes, with the after bytes empty when none
-        // were recorded, and fills conflicts with the names of the keys it left alone.
-        if (!whole &&
-            !RestoreGnomeProxy(keys->before.bytes, keys->after ? keys->after->bytes : std::string(),
-                               conflicts)) {
-            // This returns before the GNOME entry is forgotten, so that entry stays in the
-            // journal.
-            return MirrorOutcome{kGnomeTarget, false,
-                                 "the desktop's proxy settings could not be put back"};
-        }
-        if (!conflicts.empty()) {
-            std::string names;
-            // The names are joined with commas: {"a", "b"} gives "a, b".
-            for (const auto& name : conflicts) names += (names.empty() ? "" : ", ") + name;
-            outcome = {kGnomeTarget, false,
-                       "changed since Veilport switched it; " + names + " left as they are now"};
-        }
-        if (!SwitchJournal::Forget(kGnomeKind, kGnomeTarget)) outcome.done = false;
-    }
-    return outcome;
+    if (!SwitchJournal::Forget(kGnomeKind, kGnomeTarget)) forgotten = false;
+    if (conflicts.empty()) return MirrorOutcome{kGnomeTarget, forgotten, {}};
+    std::string names;
+    // The names are joined with commas: {"a", "b"} gives "a, b".
+    for (const auto& name : conflicts) names += (names.empty() ? "" : ", ") + name;
+    return GnomeFailure("changed since Veilport switched it; " + names + " left as they are now");
 }
 
 std::optional<MirrorOutcome> RestoreKde() {
@@ -110,12 +106,27 @@
     return Outcome(kioslavercPath().string(), RestoreJournaledFile(*entry));
 }
 
+// Restores each desktop with journal entries. One that is present without them gets `fallback`
+// applied, and a failure then carries no reason; with a null `fallback` it is left alone.
+std::vector<MirrorOutcome> RestoreDesktops(const DesktopProxySettings* fallback) {
+    std::vector<MirrorOutcome> outcomes;
+    if (auto gnome = RestoreGnome())
+        outcomes.push_back(std::move(*gnome));
+    else if (fallback && gnomePresent())
+        outcomes.push_back({kGnomeTarget, applyGnomeProxy(*fallback), {}});
+    if (auto kde = RestoreKde())
+        outcomes.push_back(std::move(*kde));
+    else if (fallback && kdePresent())
+        outcomes.push_back({kioslavercPath().string(), applyKdeProxy(*fallback), {}});
+    return outcomes;
+}
+
 }  // namespace
 
 std::vector<MirrorOutcome> mirrorProxyToDesktop(const inet::ProxyOptions& options) {
     const DesktopProxySettings settings = desktopProxyFrom(options);
-    std::vector<MirrorOutcome> outcomes;
     if (settings.manual()) {
+        std::vector<MirrorOutcome> outcomes;
         if (gnomePresent()) outcomes.push_back(PointGnome(settings));
         if (kdePresent())
             outcomes.push_back(Outcome(
@@ -125,25 +136,12 @@
                 })));
         return outcomes;
     }
-    // A desktop with journal entries is restored; one without them gets the non-manual settings
-    // applied, and a failure then carries no reason.
-    if (auto gnome = RestoreGnome())
-        outcomes.push_back(std::move(*gnome));
-    else if (gnomePresent())
-        outcomes.push_back({kGnomeTarget, applyGnomeProxy(settings), {}});
-    if (auto kde = RestoreKde())
-        outcomes.push_back(std::move(*kde));
-    else if (kdePresent())
-        outcomes.push_back({kioslavercPath().string(), applyKdeProxy(settings), {}});
-    return outcomes;
+    return RestoreDesktops(&settings);
 }
 
 // Only restores: desktops with nothing journaled are left alone and yield no outcome.
 std::vector<MirrorOutcome> RestoreDesktopFromJournal() {
-    std::vector<MirrorOutcome> outcomes;
-    if (auto gnome = RestoreGnome()) outcomes.push_back(std::move(*gnome));
-    if (auto kde = RestoreKde()) outcomes.push_back(std::move(*kde));
-    return outcomes;
+    return RestoreDesktops(nullptr);
 }
 
 }  // namespace veilport::desktop
